The cone section test at the parabola limit only cuts the cone with planes that lean towards positive x, so every plane contains the y direction. Cover planes that lean towards negative x and towards positive and negative y as well, with the same three tilts. The reference should also confirm which side of the parabola each tilt falls on, so that a swapped ellipse and hyperbola cannot pass unnoticed there.

The test places the plane through `M + (c; 0; 0)` and spans it with `u = (0; 1; 0)` and `w = (r; 0; -h)`, where only the x coordinate of `w` takes the tilt `neigung`. Whatever numbers are drawn, the y component of the plane's normal is 0 and the plane leans towards positive x. An engine that mishandles a plane with a vanishing x component in its normal, or one that leans the other way, would pass. The engine is meant to decide cone sections on exact values, and it chooses divisors and free variables along the way. Those choices probably depend on which coefficients vanish, so the direction of the lean is worth varying.

The second weakness is in the reference. `EXPECT_EQ(d == 0, neigung == 0)` only separates the parabola from the other two sections. `soll` is taken from the sign of `d`, so if the reference formula had its sign reversed, this check would still hold. The sign can be stated outright. With a horizontal unit vector `u` and a tilt t of the radial part of `w`, `d` equals h^4 * ((r + t)^2 - r^2). It is therefore positive for an outward tilt, 0 for none and negative for an inward one. Comparing `vorzeichen(d)` with `neigung` includes the old check and adds the side.

I describe the lean by a unit vector (ex; ey; 0) along one of the four axis directions. The point becomes M + c * (ex; ey; 0), the horizontal direction becomes (-ey; ex; 0), and the radial part of `w` is (ex; ey) times the tilted radius. For (1; 0) these give exactly the point and directions used today, so the present configuration stays covered with all three tilts. Drawing the lean at random inside the present loop would be shorter, but it would not guarantee that each lean meets each tilt. A table of twelve rows does guarantee it, and it replaces the loop over `neigung` without another nesting level. I stay with axis directions because an oblique lean needs a radius whose components are still decimals, which is a separate extension.

Take place 0, size 1, r = 60, h = 80, c = 10 and `neigung` = 1. The radius is 0.6 and the height 0.8. Today the only plane for this tilt has `w` = (0.600000000001; 0; -0.8), `d` is about 4.9e-13, and the check merely notes that it is not 0. With the lean (0; -1), the point moves by -0.1 in y, `u` is (1; 0; 0) and `w` is (0; -0.600000000001; -0.8). `d` has the same value, its sign must now be 1, and the expected section is `ellipsenBogenSchnitt`. With `neigung` = -1 the sign must be -1 and the expected section is `hyperbelSchnitt`.

Since c lies between 1 and 49 and r is at least 50, the point stays inside the base circle for every lean. The trace has to include `w.y`, because `w.x` is 0 for the y leans and a failure message would otherwise hide the tilt. The comment above the test needs the general directions too. The larger number of draws changes the random figures within this test, but none of the checks depends on a particular figure.

@@ -130,27 +130,38 @@
 }
 
 // A right cone (centre M, radius r, height h) cut by the plane through
-// M + (c; 0; 0) (inside the base circle) with the directions (0; 1; 0)
-// and (r; 0; -h), parallel to a generator: a parabola. The generator's
+// M + c*(ex; ey; 0) (inside the base circle) with the directions
+// (-ey; ex; 0) and (r*ex; r*ey; -h), parallel to a generator: a parabola.
+// (ex; ey) is each of the four axis directions of the base. The generator's
 // direction tilted by 10^(-12) of the size (far below a fixed bound on
 // the angles) gives an arc of an ellipse or a branch of a hyperbola, as
 // the exact angles say.
 TEST_F(ExaktKoerperTest, KegelschnittAnDerGrenzeZurParabel)
 {
+    struct TFall {
+        int ex, ey;
+        int neigung;
+    };
+    const TFall faelle[] = {
+        {1, 0, -1},  {1, 0, 0},  {1, 0, 1},
+        {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
+        {0, 1, -1},  {0, 1, 0},  {0, 1, 1},
+        {0, -1, -1}, {0, -1, 0}, {0, -1, 1},
+    };
     for (long long lage : lagen)
         for (int groesse : groessen)
-            for (int neigung = -1; neigung <= 1; ++neigung) {
+            for (const auto& [ex, ey, neigung] : faelle) {
                 const TRaster g{lage, groesse, 2, 12};
                 geo.errorText.clear();
                 const long long mx = ganz(-50, 50), my = ganz(-50, 50), mz = ganz(-50, 50);
                 const long long r = ganz(50, 100), h = ganz(50, 100), c = ganz(1, 49);
                 const TPunkt m{g.zahl(mx), g.zahl(my), g.zahl(mz)};
                 const TZahl radius = g.schritt(r), hoehe = g.schritt(h);
-                const TPunkt ort{g.zahl(mx + c), g.zahl(my), g.zahl(mz)};
-                const TPunkt u{TZahl{0, 0}, TZahl{1, 0}, TZahl{0, 0}};
-                const TPunkt w{g.schritt(r, neigung), g.schritt(0), g.schritt(-h)};
-                SCOPED_TRACE(w.x.text() + "; " + w.z.text() + " gegen r = " + radius.text() + ", h = " +
-                             hoehe.text());
+                const TPunkt ort{g.zahl(mx + ex * c), g.zahl(my + ey * c), g.zahl(mz)};
+                const TPunkt u{TZahl{-ey, 0}, TZahl{ex, 0}, TZahl{0, 0}};
+                const TPunkt w{g.schritt(ex * r, ex * neigung), g.schritt(ey * r, ey * neigung), g.schritt(-h)};
+                SCOPED_TRACE(w.x.text() + "; " + w.y.text() + "; " + w.z.text() + " gegen r = " + radius.text() +
+                             ", h = " + hoehe.text());
 
                 // sign((a*n)^2 * (r^2 + |a|^2) - r^2 * |a|^2 * |n|^2) with the axis
                 // a = (0; 0; h) and the normal n = u x w.
@@ -161,7 +172,9 @@
                 const TKegelschnitt soll = d == 0  ? TKegelschnitt::parabelSchnitt
                                            : d < 0 ? TKegelschnitt::hyperbelSchnitt
                                                    : TKegelschnitt::ellipsenBogenSchnitt;
-                EXPECT_EQ(d == 0, neigung == 0);
+                // d = h^4 * ((r + t)^2 - r^2) for the tilt t: tilted outwards an
+                // ellipse, inwards a hyperbola.
+                EXPECT_EQ(vorzeichen(d), neigung);
 
                 const TKegel kegel = geo.erzeugeKegel(getippt(m), getippt(radius), getippt(hoehe), exakt(radius), exakt(hoehe));
                 const TEbeneR3 ebene{getippt(ort), getippt(u), getippt(w)};
